The CSV tests for splitting, quoting and joining pass only the comma and the double quote, although the caller chooses both characters. Code that ignored its arguments and used those two anyway would pass unnoticed. Please cover other choices, such as TAB-separated lines and single quotes, in both writing and reading, and check that the comma and double quote are then ordinary bytes.

QZSplitFields and QZQuoteField both take the delimiter and the quote as arguments, but the loop over the CSV rows calls QZSplitFields with ',' and '"', and the neighbouring QZQuoteField checks pass the same pair. These checks therefore cannot tell a function that uses its arguments from one that has the comma or the double quote written into it. The header promises the behaviour for any delimiter and quote character, so this part of the contract deserves its own cases.

I want a table in which each row holds a delimiter, a quote, the fields and the exact line that belongs to them. Each row is then checked twice: QZJoinQuoted must write that line, and QZSplitFields must read the fields back from it. Adding two columns to the present CSV table would be shorter, but that loop only reads, so the writing side would stay unchecked. A bare round trip without the expected line is also weaker, because a wrong character used in both directions could cancel itself out. A written-out line rules that out.

The fields "a;b", "'c" and "\"d," with ';' and '\'' show what such a row catches. By the documented rules the first field is quoted because it contains the delimiter, and the second because it starts with the quote, which is doubled. The third stays bare, since neither its double quote nor its comma is special here. The line is 'a;b';'''c';"d, and reading it must give the same three fields. A joiner with a fixed comma and double quote would leave the first field bare and enclose the third, so the comparison would fail. The present checks do not exercise that difference, because they pass exactly the characters such a joiner would assume.

The other rows cover further edges. With TAB as the delimiter, an empty last field leaves the line ending in a TAB, and that TAB must still produce the field when the line is read. The field it's stays bare under the single quote, since an inner quote alone does not call for quoting, while it's; is enclosed and its quote doubled. With a blank as delimiter and '|' as quote, an empty middle field leaves two blanks side by side, and a field that is just the quote becomes four of them. I start the output with a stale entry, because the header says that every split first empties its output, and I trace each line through Escaped so that a TAB is readable in a failure message.

QZQuoteField gets three direct checks with ';' and '\'' as well, so that a fault in quoting shows up there and not only through the joined line. "a;b" must become 'a;b', "'a" must become '''a', and "\"a,b" must come back unchanged. With the comma and the double quote passed instead, that last text would be enclosed and its quote doubled, so it separates the two cases clearly. These expectations all follow from the declared rules, so the functions themselves should need no change.

@@ -159,6 +159,32 @@
   }
 }
 
+TEST(QZSplitFields, OtherDelimitersAndQuotesBothWays) {
+  struct Row {
+    char delimiter;
+    char quote;
+    Texts fields;
+    std::string line;
+  };
+  // The characters of the call decide, so a comma or a double quote that is not among them is a
+  // plain byte. Each line is written out, as a wrong character used both in joining and in
+  // splitting could cancel itself out in a bare round trip.
+  const Row rows[] = {
+      {'\t', '"', {"a,b", "c\td", ""}, "a,b\t\"c\td\"\t"},
+      {';', '\'', {"a;b", "'c", "\"d,"}, "'a;b';'''c';\"d,"},
+      {';', '\'', {"it's", "it's;"}, "it's;'it''s;'"},
+      {' ', '|', {"a b", "", "|"}, "|a b|  ||||"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(Escaped(row.line));
+    EXPECT_EQ(QZJoinQuoted(row.fields.begin(), row.fields.end(), row.delimiter, row.quote),
+              row.line);
+    Texts fields = {"stale"};
+    EXPECT_TRUE(QZSplitFields(fields, row.line, row.delimiter, row.quote));
+    EXPECT_EQ(fields, row.fields);
+  }
+}
+
 TEST(QZCollapseQuotes, OnlyEnclosedFieldsOfMoreThanThreeBytes) {
   // The enclosing quotes stay and only the pairs between them shrink. In the next check four inner
   // quotes become two, so each pair is taken once and the result is not collapsed again.
@@ -179,6 +205,10 @@
   EXPECT_EQ(QZQuoteField("\"a", ',', '"'), "\"\"\"a\"");
   EXPECT_EQ(QZQuoteField("a\"b", ',', '"'), "a\"b") << "an inner quote alone needs none";
   EXPECT_EQ(QZQuoteField("a\",b", ',', '"'), "\"a\"\",b\"");
+  // Another delimiter and quote take over both roles.
+  EXPECT_EQ(QZQuoteField("a;b", ';', '\''), "'a;b'");
+  EXPECT_EQ(QZQuoteField("'a", ';', '\''), "'''a'");
+  EXPECT_EQ(QZQuoteField("\"a,b", ';', '\''), "\"a,b") << "comma and double quote are plain";
 }
 
 TEST(QZJoin, SeparatorsBetweenAndAfter) {
